When the clipboard holds one value with empty spreadsheet cells around it, pasting into a coordinate field also inserts the cells' tabs, and any line break that stands before the last tab. The field then shows what looks like a number but contains control characters. Only the value should arrive, with inner characters and adjoining spaces kept as they are.

Pasting when the clipboard has no text, or only tabs and line breaks, should leave the field alone. Today it can wipe or overwrite a selected coordinate. Pasting lists of corners should work as before.

The problem is in the branch of `paste` that handles `PastedTable::Kind::NotATable`, where the clipboard is one value for one field. That branch copies the text into `one`, chops characters while the last one is a line feed or a carriage return, and inserts the rest. The loop assumes that a spreadsheet leaves nothing but line breaks after a single cell. That holds when exactly one cell is copied, but not when the selection also takes in an empty neighbour, because the cells of a row are separated by tabs.

Take a two by two selection in which only the first cell is filled, so the clipboard holds "12\t\n\t\n". `readPastedCorners` does not count empty fields beside a tab and drops blank lines at the end, so this is one line with one number, and it reaches this branch. The present loop removes the final line feed, meets a tab and stops. The field receives "12\t\n\t", that is, the number followed by a tab, a line feed and another tab. The text probably no longer reads as a number, and the user has little chance of seeing why.

The same branch has a second weakness. It calls `insert` whatever is left in `one`, and `QLineEdit::insert` deletes the selected text before it inserts. With "26,00" selected and a clipboard that holds no text, for instance a copied picture, `insert` gets an empty string and the coordinate disappears. With a single empty row of two cells, "\t\n", the coordinate is replaced by a lone tab. Neither is a value that the user meant to paste.

I want the ends of the text cleaned by one rule, in a small function next to the class code. It walks the whitespace at each end and moves the boundary past every tab, line feed or carriage return that it meets there. For "12\t\n\t\n" the walk from the end goes over all four separators and stops at the 2, so the result is "12". For "\t12\n" the walk from the front drops the tab and the walk from the end drops the line feed, which gives "12" again. For "\t\n" the front walk consumes everything and the result is empty.

The obvious shorter way is `trimmed()`, but it also removes ordinary spaces. This branch is meant to behave as any paste does, and someone who copies " 31,00" or a fragment ending in a space should get exactly that. Merely adding the tab to the condition of the present loop is not enough either: it misses separators in front of the value, and it stops at a space in an otherwise blank last line, as in "12\n \n". Walking over all whitespace but cutting only at separators handles both, and it leaves a space that touches the value in place.

Characters inside the value are not my concern here. A single line such as "a\tb" is not a pair of numbers, so it still comes to this branch, and its tab stands between two other characters, where neither walk gets to. It goes into the field as it does now. The list path is also unaffected, because `readPastedCorners` still receives the raw clipboard text, and so the line numbers in its refusals stay correct.

When nothing is left after the cleaning, `paste` returns without calling `insert`. This departs slightly from the edit's own paste, which probably also deletes the selection when the clipboard is empty. I think it is right for a coordinate, because the document follows the field's text and a wiped value is easy to overlook. Ctrl+V and the rerouted item of the field's menu both end in `paste`, so they get the same behaviour.

Tests should pin down "12\t\n\t\n" and "\t12\n" both arriving as "12", and " 12 \n" keeping both of its spaces. They should also select a field's text and paste first an empty clipboard and then "\t\n", expecting the text to be unchanged each time. A plain "12\n" should still give "12", and a pair such as "1\t2\n" should still fill a corner.

@@ -4,7 +4,8 @@
  * events. For each event, eventFilter turns the row into the corner it shows at that moment, then
  * sends Ctrl+V to paste(), the menu keys to the window's corner menu, and a mouse context menu to
  * the field's own menu with its paste item rerouted to paste(). A pasted list reaches the document
- * as one apply() call, run through bringIn_.
+ * as one apply() call, run through bringIn_; a single value goes into the field without the empty
+ * spreadsheet cells around it.
  */
 #include "main_window/coordinate_keys.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/polygon_commands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,29 @@
 namespace tarvel::main_window {
 
 using geometry::Axis;
+
+namespace {
+
+// What a spreadsheet puts between and after the cells it copies.
+bool isCellSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The one value of `text` without the empty cells before and after it: the
+// blanks at either end are cut as far as the separator nearest the value.
+// Spaces that touch the value stay, and so does everything inside it. Empty
+// when the text holds nothing but separators.
+QString withoutEmptyCells(const QString &text) {
+    qsizetype begin = 0;
+    for (qsizetype k = 0; k < text.size() && text.at(k).isSpace(); ++k)
+        if (isCellSeparator(text.at(k))) begin = k + 1;
+    qsizetype end = text.size();
+    for (qsizetype k = end; k > begin && text.at(k - 1).isSpace(); --k)
+        if (isCellSeparator(text.at(k - 1))) end = k - 1;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 const QString CoordinateKeys::kTitle = QStringLiteral("Ошибка вставки координат");
 
@@ -60,13 +85,12 @@
     const geometry::PastedTable table =
         geometry::readPastedCorners(text, geometry::kMaxCorners - i + 1);
     if (table.kind == geometry::PastedTable::Kind::NotATable) {
-        // One value, as any paste; the line break a spreadsheet puts after a
-        // single cell does not go into the field.
-        QString one = text;
-        // Only trailing breaks are cut; a break inside the text stays in what is inserted.
-        while (one.endsWith(QLatin1Char('\n')) || one.endsWith(QLatin1Char('\r')))
-            one.chop(1);
-        table_.field(axis, i)->edit()->insert(one);
+        // One value, as any paste; the tabs and line breaks a spreadsheet
+        // puts around it do not go into the field.
+        const QString one = withoutEmptyCells(text);
+        // With no value to paste the field stays as it is: insert() deletes the selected text
+        // even when it is given an empty string.
+        if (!one.isEmpty()) table_.field(axis, i)->edit()->insert(one);
         return;
     }
     // The list replaces corners from i on in a copy of the current polygon; the document changes
